Simplify the code that prints lemma attributes and the guarded-formula comment. The rule that a `LemmaTactic` is not printed is currently stated twice: once where the attribute becomes a document and again where the bracketed list is built. The two can drift apart and leave a stray comma in a lemma head. The same attribute code wraps nearly every text separately, and the guarded comment spells out its layout once per trace quantifier. State each of these once. The printed output must stay exactly as it is, because the lemma readers read these heads back.

The visitor `LemmaAttributeDoc` has one overload per alternative of `LemmaAttribute`, and nine of its ten overloads do the same thing: they build a string and hand it to `utils::text`. The tenth, for `LemmaTactic`, returns `utils::emptyDoc()`. So the visitor really decides one thing, the text of an attribute, and the wrapping around that text is noise repeated nine times.

The `LemmaTactic` case matters more than the noise. `prettyNameWithAttributes` does not rely on the empty document that the visitor returns. It tests `std::holds_alternative<LemmaTactic>` itself, because `utils::punctuate` appends a comma to every element but the last, whether or not the element is empty. The fact that tactics are not printed is therefore written in two places that know nothing of each other. If another attribute ever became unprinted, changing only the visitor would leave an empty element with its comma in the brackets, and the lemma readers accept no empty element.

I want the visitor to be the only place that knows which attributes are printed. The simplest form is a visitor that returns `std::string`, where an empty string means that the attribute is not printed. This convention is safe here because no other overload can return an empty string: the plain ones return fixed words, and `HideLemma`, `LemmaHeuristic` and `LemmaModule` always start with "hide_lemma=", "heuristic=" and "output=". Even a `HideLemma` with an empty name gives a non-empty text.

One detail of the document library needs care. `utils::text("")` is not the empty document: it takes up a blank and a line. `prettyLemmaAttribute` therefore cannot simply wrap whatever string it gets. It has to map the empty string to `utils::emptyDoc()` and wrap the rest. An existing test renders `LemmaTactic{"t"}` through this function and expects an empty string, but `utils::text("")` would most likely render to the same empty string, so that test alone would not catch the mistake. The conditional has to be right on its own merits.

In `prettyNameWithAttributes` I collect the non-empty texts and return the bare name when there are none, just as the present code does when `docs` is empty. The remaining composition, a comma after each item but the last and then a paragraph fill, is exactly what `fsepList` in the notation header already does. It uses `utils::punctuate` with the same comma character followed by `utils::fsep`, so I can call it with `utils::text` and the collected strings. The header that declares it already reaches this code, since `kwLemma` and `multiComment` come from there, so no further include is needed.

I considered a smaller change that keeps the visitor returning documents and filters on `isEmpty()` in `prettyNameWithAttributes`. That would also remove the second mention of `LemmaTactic`, but it would keep the nine calls to `utils::text`. Working with strings removes both repetitions, and the list can then be built from plain values. An optional string would make the unprinted case more explicit, but it adds a second kind of absence next to the empty string without telling apart anything that occurs here.

Take the attributes `ReuseLemma{}`, `LemmaTactic{"t"}` and `HideLemma{"a"}` on a lemma named "L". Today the loop skips the tactic by its type, `docs` holds "reuse" and "hide_lemma=a", and the head part renders as "L [reuse, hide_lemma=a]". With the strings, the visitor gives "reuse", "" and "hide_lemma=a", the middle one is dropped because it is empty, and the same two items reach the same punctuation and fill, so the result is again "L [reuse, hide_lemma=a]". With `LemmaTactic{"t"}` as the only attribute, both forms return just "L", without brackets.

The guarded comment repeats itself in a different way. `lemmaGuardedComment` has three returns, each wrapped in `multiComment`, and two of them share the same layout: a heading, then the guarded formula in double quotes below it. They differ only in the heading and in whether the formula goes through `gnot` first. Reading them side by side to confirm that nothing else differs is work that the code should not ask for.

I let the function return only the content of the comment and let `prettyLemmaWithoutProof` apply `multiComment` to it once. The heading is chosen by one conditional and the formula by another, both reading the same boolean, so the layout appears once. The failure case keeps its own return, because it uses `utils::above` with a nested error document rather than `utils::aboveNoOverlap` with quotes. Folding it into the same expression would change how the error is laid out. I keep both headings as complete strings instead of assembling them from parts, so that a search for the printed sentence still finds it.

For an all-traces lemma whose formula converts to `g`, the present code takes the last return and prints "guarded formula characterizing all counter-examples:" above the quoted form of `gnot(g)`. The new code sets `satisfying` to false, picks the same heading and prints `gnot(g)`. For an exists-trace lemma it picks "guarded formula characterizing all satisfying traces:" and prints `g` directly. The conditional operator evaluates only the chosen branch, so `gnot` still does not run for exists-trace lemmas. I keep `prettyGuarded` in both branches, so the choice is between two documents and not between a reference and a temporary.

Nothing changes for callers. `prettyLemmaAttribute` and `prettyNameWithAttributes` keep their signatures, and the accountability lemma printer, which calls the latter for its own heads, gets the same documents as before. The names that change are the visitor and the comment helper, both local to the unnamed namespace. The visitor also keeps its useful property: an alternative added to `LemmaAttribute` without an overload still fails to compile at `std::visit`.

Tests should pin the cases where the two old statements of the tactic rule met: a tactic alone, and a tactic at the front, in the middle and at the end of a list with printed attributes, each checked against the exact head text. It is also worth asserting that `prettyLemmaAttribute` of a tactic is the empty document by `isEmpty()`, and not merely that it renders to nothing, since that separates `utils::emptyDoc()` from `utils::text("")`. For the comment, one exists-trace lemma, one all-traces lemma and one whose formula cannot be converted cover the three outcomes.

@@ -23,50 +23,55 @@
 
 namespace {
 
-// Visitor with one overload per alternative of LemmaAttribute, so an alternative added without an
-// overload stops std::visit from compiling.
-struct LemmaAttributeDoc {
-  utils::Doc operator()(const SourceLemma&) const { return utils::text("sources"); }
-  utils::Doc operator()(const ReuseLemma&) const { return utils::text("reuse"); }
-  utils::Doc operator()(const ReuseDiffLemma&) const { return utils::text("diff_reuse"); }
-  utils::Doc operator()(const InvariantLemma&) const { return utils::text("use_induction"); }
-  utils::Doc operator()(const HideLemma& h) const { return utils::text("hide_lemma=" + h.name); }
-  utils::Doc operator()(const LHSLemma&) const { return utils::text("left"); }
-  utils::Doc operator()(const RHSLemma&) const { return utils::text("right"); }
-  utils::Doc operator()(const LemmaHeuristic& h) const {
-    return utils::text("heuristic=" + prettyGoalRankings(h.rankings));
+// The text of an attribute, empty for one that is not printed. There is one overload per
+// alternative of LemmaAttribute, so an alternative added without an overload stops std::visit from
+// compiling.
+struct LemmaAttributeText {
+  std::string operator()(const SourceLemma&) const { return "sources"; }
+  std::string operator()(const ReuseLemma&) const { return "reuse"; }
+  std::string operator()(const ReuseDiffLemma&) const { return "diff_reuse"; }
+  std::string operator()(const InvariantLemma&) const { return "use_induction"; }
+  std::string operator()(const HideLemma& h) const { return "hide_lemma=" + h.name; }
+  std::string operator()(const LHSLemma&) const { return "left"; }
+  std::string operator()(const RHSLemma&) const { return "right"; }
+  std::string operator()(const LemmaHeuristic& h) const {
+    return "heuristic=" + prettyGoalRankings(h.rankings);
   }
-  utils::Doc operator()(const LemmaTactic&) const { return utils::emptyDoc(); }
+  std::string operator()(const LemmaTactic&) const { return {}; }
   // The brackets come from moduleTypesText: ModuleMsr and ModuleDeepSec give
   // "output=[msr,deepsec]".
-  utils::Doc operator()(const LemmaModule& m) const {
-    return utils::text("output=" + moduleTypesText(m.modules));
+  std::string operator()(const LemmaModule& m) const {
+    return "output=" + moduleTypesText(m.modules);
   }
 };
 
-// A formula that cannot be converted does not stop the printing: the error document is put into
-// the comment instead.
-utils::Doc lemmaGuardedComment(TraceQuantifier q, const LNFormula& f) {
+std::string lemmaAttributeText(const LemmaAttribute& a) {
+  return std::visit(LemmaAttributeText{}, a);
+}
+
+// The content of the comment that closes a lemma. A formula that cannot be converted does not stop
+// the printing: the error document is the content instead.
+utils::Doc guardedFormDoc(TraceQuantifier q, const LNFormula& f) {
   auto converted = formulaToGuarded(f);
   if (const auto* e = std::get_if<utils::Doc>(&converted))
-    return multiComment(
-        utils::above(utils::text("conversion to guarded formula failed:"), utils::nest(2, *e)));
+    return utils::above(utils::text("conversion to guarded formula failed:"), utils::nest(2, *e));
   const LNGuarded& g = std::get<LNGuarded>(converted);
-  if (q == ExistsTrace)
-    return multiComment(
-        utils::aboveNoOverlap(utils::text("guarded formula characterizing all satisfying traces:"),
-                              utils::doubleQuotes(prettyGuarded(g))));
+  const bool satisfying = q == ExistsTrace;
+  const char* heading = satisfying ? "guarded formula characterizing all satisfying traces:"
+                                   : "guarded formula characterizing all counter-examples:";
   // A counter-example satisfies the negated formula, so the guarded form passes through gnot
   // first.
-  return multiComment(
-      utils::aboveNoOverlap(utils::text("guarded formula characterizing all counter-examples:"),
-                            utils::doubleQuotes(prettyGuarded(gnot(g)))));
+  return utils::aboveNoOverlap(
+      utils::text(heading),
+      utils::doubleQuotes(satisfying ? prettyGuarded(g) : prettyGuarded(gnot(g))));
 }
 
 }  // namespace
 
 utils::Doc prettyLemmaAttribute(const LemmaAttribute& a) {
-  return std::visit(LemmaAttributeDoc{}, a);
+  // text("") would still take a blank and a line, so an unprinted attribute needs emptyDoc.
+  const std::string s = lemmaAttributeText(a);
+  return s.empty() ? utils::emptyDoc() : utils::text(s);
 }
 
 utils::Doc prettyTraceQuantifier(TraceQuantifier q) {
@@ -75,13 +80,13 @@
 
 utils::Doc prettyNameWithAttributes(const std::string& name,
                                     const std::vector<LemmaAttribute>& attributes) {
-  std::vector<utils::Doc> docs;
-  // Tactics are skipped before punctuate runs, since their empty document would still get a comma.
+  std::vector<std::string> texts;
+  // Unprinted attributes are dropped before fsepList runs, since it gives every item but the last
+  // a comma.
   for (const auto& a : attributes)
-    if (!std::holds_alternative<LemmaTactic>(a)) docs.push_back(prettyLemmaAttribute(a));
-  if (docs.empty()) return utils::text(name);
-  return utils::besideSp(utils::text(name),
-                         utils::brackets(utils::fsep(utils::punctuate(utils::char_(','), docs))));
+    if (std::string s = lemmaAttributeText(a); !s.empty()) texts.push_back(std::move(s));
+  if (texts.empty()) return utils::text(name);
+  return utils::besideSp(utils::text(name), utils::brackets(fsepList(utils::text, texts)));
 }
 
 utils::Doc prettyLemmaWithoutProof(const std::string& name,
@@ -96,7 +101,7 @@
   utils::Doc statement = utils::nest(
       2, utils::sep({prettyTraceQuantifier(q), utils::doubleQuotes(prettyLNFormula(written))}));
   return utils::aboveNoOverlap(utils::aboveNoOverlap(head, statement),
-                               lemmaGuardedComment(q, formula));
+                               multiComment(guardedFormDoc(q, formula)));
 }
 
 utils::Doc prettySide(Side s) {
